CheckPackage promises every check that InstallPackage makes without installing anything, yet the tests for refused entry names, names that collide but for case, and damaged cabinets ask only the install. A check that passed a hostile package, removed the package file or changed the unit's files would go unnoticed there. Please have those tests ask the check as well and confirm that it leaves all files, the package included, as they were. Also cover a sound package that passes the check and then installs, a missing package, and a package too large for the free space.

The installer has two entry points that take a device path: InstallPackage, which unpacks and moves files into place, and CheckPackage, which is documented to make every check of the install, unpack each entry into no file, and leave the package where it is. A caller that wants to know whether a package is good before committing to it relies on the second one giving the same verdict as the first.

The fixture's helper reflects only one of them. Install writes the cabinet bytes under kPackage and returns InstallPackage(kPackage), and the table tests for entry names, for names that differ only in case and for damaged cabinets all go through it. Each of those tables describes a refusal that the check owes just as much, but none of the three loops asks CheckPackage anything.

The verdict is only half of what the check promises; the other half is that nothing changes. A successful install replaces files and removes the package, so a check that shared too much of that path could do either and still return the right value. A test that compares only return values misses this, so the comparison of the file tree belongs inside whatever asks the check.

I therefore want a second fixture helper, Check, beside Install. It writes the cabinet under kPackage, records the whole root, calls CheckPackage, expects the root to be the same afterwards, and returns the result. The package is written before the root is recorded, so its own bytes are part of the comparison, and a check that deletes or rewrites it fails the helper in whichever test uses it.

Recording the root needs file contents, not just names. Contents already does that: it maps each relative path to the file's bytes, or to "(folder)" for a folder, so a stray empty folder shows up as well. It is defined below the fixture, though, and a free function has to be declared before a member function body can call it. I move it above the class with its signature and body unchanged, because a forward declaration would leave one helper in two places. Tests further down probably call it too, and they keep working, since it stays in the same unnamed namespace.

I considered making Install itself call the check first, which would cover every test that uses it at once. That is wrong for outcomes that arise only while files are being placed. MoveFailed depends on what already stands in the target folder, and the documentation of CheckPackage does not clearly say that it foresees that. Separate helpers let each test state only what is promised.

In the entry name table the extra expectation is that Check(cab) equals c.result, before the install of the same bytes. For the name "../x" the present loop learns that the install returns BadEntryName; with the new line it also learns that the check returns BadEntryName with the root untouched. Asking the check first matters, because the install then runs over a package that has already been checked, which is the natural order of use. The DeleteFile that follows still clears the package before the tree is compared.

The table of names that collide but for case has both refusals and an Ok row, so comparing with c.result there also guards against a check that refuses too much. I build the cabinet once into a local variable and hand the same bytes to both helpers. For the damaged cabinets the present expectation is only that the result is not Ok, since "no cabinet at all" and a flipped bit need not share a code. I keep the check's expectation equally loose there.

A sound package deserves its own test, because the promise spans two calls. With Quorlin.exe holding "old program" and a package carrying "new program", Check must return Ok while the file still reads "old program" and no Font folder exists. Then InstallPackage(kPackage) is called directly, without writing the package again, so it can succeed only if the check left the file in place, and Quorlin.exe then reads "new program". I run this for stored and deflated cabinets, since unpacking is part of the check. The target folder is reset on each round, otherwise the second round would start from the files the first one installed.

The end of that test gives the missing package case for free. A successful install removes the package, so asking CheckPackage(kPackage) once more must give CannotOpen, the result documented for a missing file. I expect FileExists to be false first, so that a failure there points to the right cause.

Room is the remaining refusal. An entry of 5000 bytes under a limit of 4000 must give NoRoom from the check, and the same bytes must give Ok once the limit is lifted, which shows that the limit alone causes the refusal. There is also an order to pin down: setting byte 47, the top byte of the entry's length, to 1 turns 5000 into 16782216, far above a limit of 1000000. A check that judged sizes before checksums would report NoRoom, whereas the right answer is Damaged. The limit is process-wide state, so the test resets it after each use.

These expectations rest on the documented contract that the check makes every check of the install, and they need no change outside the tests. If one of them fails, the disagreement is between CheckPackage and its own description, and the trace with the case's name should show which refusal it is. The existing expectations on InstallPackage all stay, so the tables lose nothing by asking a second question. The cost is one more pass over a small cabinet and two over a small tree per case, which is acceptable for fixtures of this size.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kPackage = "\\NAND Flash\\QuorlinCab.CAB";
+
+// Every file below the root with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    contents[fs::relative(e.path(), root).string()] =
+        e.is_directory() ? "(folder)" : std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
 
 class InstallerTest : public ::testing::Test {
  protected:
@@ -46,6 +57,15 @@
   InstallResult Install(const std::string& cabinet) {
     EXPECT_EQ(ReplaceFileBytes(kPackage, cabinet), FileResult::Ok);
     return InstallPackage(kPackage);
+  }
+  // What a check alone says of the cabinet; whatever it says, the package and every
+  // other file stay as they were.
+  InstallResult Check(const std::string& cabinet) {
+    EXPECT_EQ(ReplaceFileBytes(kPackage, cabinet), FileResult::Ok);
+    const std::map<std::string, std::string> before = Contents(m_root.Path());
+    const InstallResult result = CheckPackage(kPackage);
+    EXPECT_EQ(Contents(m_root.Path()), before);
+    return result;
   }
 
   test::TempRoot m_root;
@@ -102,6 +122,7 @@
     EXPECT_FALSE(IsSafePackageEntryName(c.name));
     // A harmless entry first: nothing of the package may be installed.
     const std::string cab = MakeCabinet({{"Quorlin.exe", "new program"}, {c.name, "hostile"}});
+    EXPECT_EQ(Check(cab), c.result);
     EXPECT_EQ(Install(cab), c.result);
     DeleteFile(kPackage);
     EXPECT_EQ(Tree(), before);
@@ -137,7 +158,9 @@
     fs::remove_all(m_root.Host("NAND Flash"));
     WriteHost("NAND Flash/Quorlin.exe", "old program");
     const std::vector<std::string> before = Tree();
-    EXPECT_EQ(Install(MakeCabinet(c.entries)), c.result);
+    const std::string cab = MakeCabinet(c.entries);
+    EXPECT_EQ(Check(cab), c.result);
+    EXPECT_EQ(Install(cab), c.result);
     DeleteFile(kPackage);
     if (c.result == InstallResult::Ok) {
       EXPECT_EQ(ReadHost("NAND Flash/NewDir/a.txt") + ReadHost("NAND Flash/NewDir/b.txt"), "ab");
@@ -204,6 +227,7 @@
   const std::vector<std::string> before = Tree();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    EXPECT_NE(Check(c.bytes), InstallResult::Ok);
     EXPECT_NE(Install(c.bytes), InstallResult::Ok);
     DeleteFile(kPackage);
     EXPECT_EQ(Tree(), before);
@@ -264,15 +288,42 @@
   }
 }
 
-// Every file below the root with its bytes.
-std::map<std::string, std::string> Contents(const fs::path& root) {
-  std::map<std::string, std::string> contents;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    contents[fs::relative(e.path(), root).string()] =
-        e.is_directory() ? "(folder)" : std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return contents;
+// A check of a sound package installs nothing and leaves the package for the install,
+// which then goes through; with the package gone there is nothing to check.
+TEST_F(InstallerTest, ACheckedPackageStaysAndThenInstalls) {
+  const std::vector<launcher::test::Entry> entries = {
+      {"Quorlin.exe", "new program"}, {"Font\\English.dll", "strings"}, {"readme.txt", ""}};
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "deflated" : "stored");
+    fs::remove_all(m_root.Host("NAND Flash"));
+    WriteHost("NAND Flash/Quorlin.exe", "old program");
+    EXPECT_EQ(Check(MakeCabinet(entries, zip)), InstallResult::Ok);
+    EXPECT_EQ(ReadHost("NAND Flash/Quorlin.exe"), "old program");
+    EXPECT_FALSE(fs::exists(m_root.Host("NAND Flash/Font")));
+    // The very file that was checked, not written again.
+    EXPECT_EQ(InstallPackage(kPackage), InstallResult::Ok);
+    EXPECT_EQ(ReadHost("NAND Flash/Quorlin.exe"), "new program");
+    EXPECT_EQ(ReadHost("NAND Flash/Font/English.dll"), "strings");
+    EXPECT_FALSE(FileExists(kPackage));
+    EXPECT_EQ(CheckPackage(kPackage), InstallResult::CannotOpen);
+  }
+}
+
+// A check judges the room as an install does: after the checksums, so that a damaged
+// length (byte 47 is the top byte of the first entry's length) is damage here too.
+TEST_F(InstallerTest, ACheckJudgesTheRoomAfterTheChecksums) {
+  const std::string cab = MakeCabinet({{"Quorlin.exe", std::string(5000, 'p')}});
+  SetFreeDiskSpaceLimit(4000);
+  EXPECT_EQ(Check(cab), InstallResult::NoRoom);
+  SetFreeDiskSpaceLimit(std::nullopt);
+  EXPECT_EQ(Check(cab), InstallResult::Ok);
+
+  std::string damaged = cab;
+  ASSERT_EQ(damaged[47], '\0');
+  damaged[47] = '\x01';
+  SetFreeDiskSpaceLimit(1000000);
+  EXPECT_EQ(Check(damaged), InstallResult::Damaged);
+  SetFreeDiskSpaceLimit(std::nullopt);
 }
 
 // No checksum covers an entry's length, but the entries of a folder tile its unpacked
